fractionRapport accepts a ratio that comes out a hair below 20 as 20/1 but refuses one that comes out a hair above it. Treat both sides alike within the existing fraction tolerance, so that rounding error in the inputs doesn't decide whether a 20:1 ratio is found.

fractionRapport divides the larger magnitude by the smaller and leaves at once when the magnitude of the quotient r exceeds 20. Otherwise it tries each denominator k from 1 to 20 and accepts the first one for which k * r lies within toleranceFraction, 1e-5, of an integer. The search therefore forgives rounding error, but the guard in front of it does not. A ratio that is 20 in exact arithmetic can land one unit in the last place above 20 when its terms are computed, and it is then refused before the tolerant comparison sees it.

With u = 19.999999 and v = 1, r passes the guard, k = 1 gives m = 20, and the difference of about 1e-6 is accepted, so the answer is 20/1. With u = 20.000001 and v = 1, the distance from 20 is the same, yet the present guard returns with ok false. Under the new bound this second input also reaches k = 1 and gives 20/1. The guard works on std::fabs(r), so a quotient of -20.000001 changes in the same way and rounds to -20.

I widen the guard by toleranceFraction itself rather than by a new epsilon, because that is exactly the margin the search applies at k = 1. A larger margin would only let in quotients that this first step rejects. Rounding r before the guard would be worse, since it would alter the value the search then multiplies. I also give the number 20 a name, because it serves both as the largest quotient and as the largest denominator. Only the quotient takes the tolerance: k is an exact integer, so its limit stays at 20.

The comparison becomes strict, like the one in the search, and keeps its negated form, so an infinite or not-a-number r is still refused. Quotients up to 20 go through the same search as before. A test should pin 20.000001 against 1 in both argument orders and with a negative sign, and check that 20.001 against 1 still leaves ok false.

@@ -79,6 +79,16 @@
     return static_cast<std::int64_t>(entierLePlusProche(x));
 }
 
+namespace {
+
+// Small fractions: the largest quotient, and the largest denominator tried.
+constexpr int limiteFraction = 20;
+// The quotient is a computed value: its bound takes the tolerance of the search,
+// so that 20 plus a rounding error is 20/1, as 20 minus one is.
+constexpr double borneQuotient = limiteFraction + toleranceFraction;
+
+}  // namespace
+
 void fractionRapport(bool& ok, std::int32_t& p, std::int32_t& q, double u, double v) {
     ok = false;
     const bool uDomine = std::fabs(u) > std::fabs(v);
@@ -88,8 +98,9 @@
     // dividing, so no floating-point flag is raised for a plain refusal.
     if (!(petit != 0)) return;
     const double r = grand / petit;
-    if (!(std::fabs(r) <= 20)) return;
-    for (int k = 1; k <= 20; ++k) {
+    // Written so that not-a-number is refused too.
+    if (!(std::fabs(r) < borneQuotient)) return;
+    for (int k = 1; k <= limiteFraction; ++k) {
         const double kr = k * r;
         const double m = std::round(kr);
         if (std::fabs(kr - m) < toleranceFraction) {
